When picked, dropped or pasted pictures are uploaded and none of the uploads succeeds, the user sees the failure toast, but the blocking loading overlay stays over the window. The same can happen when picking or uploading throws, or when the sender is destroyed while pictures are on their way. The user then cannot go on working, although nothing is running any more. The overlay should be gone once sending pictures has ended, however it ended. Toasts, log lines, the order of the pictures and the pause between them should stay as they are.

The overlay has a split owner. uploadFiles shows it and deliberately leaves it shown, because its caller is meant to hide it after the follow-up request. For pictures, that caller is ChatSender. So each path in this class that runs after an upload has to end in hide(), whether or not anything is actually sent.

At present the hide() for pictures sits on the last line of sendImagePaths, behind `if (self)`. That line is reached only when there was at least one usable address and the sender still exists. The `paths.isEmpty()` check comes earlier and returns directly. That return looks harmless, because show() in this function has not been called yet, but the upload has already shown the overlay by then.

Take two dropped pictures whose uploads both fail. uploadFiles yields two empty strings, so picked is 2. After the empty addresses are removed, the size is 0, and 0 < 2 brings the toast "图片上传失败，未发送". Then paths.isEmpty() is true and the coroutine returns. isShown() is still true, and the window stays blocked with no work behind it. With the new code the toast is the same, but the overlay is hidden as the coroutine returns.

Now take two pictures of which only the second fails, so the addresses are one real path and one empty string. The toast appears because 1 < 2, the remaining picture is sent, and hide() is reached at the end. This case already works today and has to keep working. The overlay must stay up while the one picture is sent and go down afterwards, and it does so under the new code as well.

The two functions that call sendImagePaths have the same gap. In sendImages and in sendLocalPictures, an exception from pickFiles or uploadFiles is logged and followed by co_return, so sendImagePaths never runs and nobody hides what the upload may have shown. If the sender is destroyed during the await, `if (self)` skips sendImagePaths with the same effect. The overlay belongs to the whole window rather than to the sender, so it probably outlives the sender in that situation.

I could put a hide() call in front of each early return. That would fix the paths I have listed, but it relies on the next person remembering the rule when they add another return. It is also awkward after the sender is gone, because m_overlay is a member and must not be read then. A small local object whose destructor hides the overlay covers normal returns, early returns and exceptions with a single declaration per function. It holds its own QPointer to the overlay, so it needs neither the sender nor a guarantee that the overlay still exists.

Where the object is declared matters. In sendImages it has to exist before the await on pickFiles, and in sendLocalPictures before the await on uploadFiles, since `this` is certainly valid there and everything that can go wrong comes later. In sendLocalPictures I place it after the check for an empty file list, because no upload has started before that point. In sendImagePaths it goes just before the isEmpty() check, which is the return that leaks today. The hide() on the last line then becomes redundant, so it goes away.

sendImages and sendLocalPictures both await sendImagePaths, so two of these objects exist at once on the normal path. The inner one hides the overlay when sendImagePaths finishes, and the outer one runs when its own function finishes. The destructor therefore asks isShown() first and calls hide() only for a visible overlay. That check also covers a picker that is cancelled before any overlay appeared. A local in a coroutine is destroyed at co_return before the awaiting coroutine resumes, so whoever awaits sendImagePaths finds the overlay already hidden, as it does now.

One limit remains as it is. The overlay does not count its users, so when two picture runs overlap, the first to finish hides it for both. The hide() at the end of sendImagePaths already behaves this way, and changing it would mean changing LoadingOverlayState. The overlay blocks the window, so starting a second run in the meantime is probably rare. The log texts and the toast text are untouched, and so is the show() call before the sends.

A test should start with the overlay shown, pass only empty addresses to sendImagePaths, and expect the failure toast and isShown() false. A second one should pass one real and one empty address, check that the overlay is up during the wait, and check that it is down after the send. Two more are worth having: an upload that throws in sendLocalPictures, and a sender deleted while a picture waits for its turn. Both should end with isShown() false, and the clock that tests advance by hand makes the last one deterministic.

@@ -4,7 +4,8 @@
  * handed to sendMsg, which checks the right to write, fills in the frame and waits for the socket.
  * That right is checked anew for each message, so a group that closes between two pictures stops
  * the rest. Whatever has to wait runs as a coroutine holding a QPointer to the sender, because the
- * object can be destroyed before the coroutine resumes.
+ * object can be destroyed before the coroutine resumes. An upload leaves the loading overlay shown,
+ * so each coroutine that sends pictures hides it when it ends, whichever way it ends.
  */
 #include "chat/ChatSender.h"
 
@@ -44,6 +45,28 @@
     body.insert(key, value);
     return body;
 }
+
+// Hides the loading overlay when the scope that holds it is left: by a return, by an exception,
+// or after the sender is gone. It therefore keeps its own pointer to the overlay and never goes
+// through the sender. An overlay that is not shown is left alone, so these may be nested.
+class OverlayHideAtEnd
+{
+public:
+    explicit OverlayHideAtEnd(LoadingOverlayState *overlay)
+        : m_overlay(overlay)
+    {
+    }
+    ~OverlayHideAtEnd()
+    {
+        if (m_overlay && m_overlay->isShown())
+            m_overlay->hide();
+    }
+    OverlayHideAtEnd(const OverlayHideAtEnd &) = delete;
+    OverlayHideAtEnd &operator=(const OverlayHideAtEnd &) = delete;
+
+private:
+    QPointer<LoadingOverlayState> m_overlay;
+};
 
 } // namespace
 
@@ -135,12 +158,15 @@
 QCoro::Task<void> ChatSender::sendImages()
 {
     QPointer<ChatSender> self(this);
+    // Picking uploads as well, and the upload leaves the overlay shown.
+    const OverlayHideAtEnd hideAtEnd(m_overlay);
     QStringList paths;
     try {
         const QString dir = QStringLiteral("chattingFiles");
         paths = co_await m_filePicker->pickFiles(dir, true);
     } catch (const std::exception &e) {
         qCWarning(lcChat).noquote() << "❌ selectSingleImage 出错 " + QString::fromUtf8(e.what());
+        // The upload may have begun before this; hideAtEnd takes its overlay down.
         co_return;
     }
     if (self)
@@ -156,6 +182,9 @@
     paths.removeAll(QString());
     if (paths.size() < picked)
         m_toast->showToast(QStringLiteral("图片上传失败，未发送"), QStringLiteral("err"));
+    // Set up before the next return: with every upload failed there is nothing to send, but the
+    // overlay is still shown from the upload.
+    const OverlayHideAtEnd hideAtEnd(m_overlay);
     if (paths.isEmpty())
         co_return;
     QPointer<ChatSender> self(this);
@@ -177,8 +206,6 @@
     } catch (const std::exception &e) {
         qCWarning(lcChat).noquote() << "❌ selectSingleImage 出错 " + QString::fromUtf8(e.what());
     }
-    if (self)
-        m_overlay->hide();
 }
 
 } // namespace quorix::chat
@@ -247,11 +274,14 @@
     }
     if (files.isEmpty())
         co_return;
+    // The upload leaves the overlay shown, also when it throws or the sender is gone afterwards.
+    const OverlayHideAtEnd hideAtEnd(m_overlay);
     QStringList addresses;
     try {
         addresses = co_await m_filePicker->uploadFiles(files, QStringLiteral("chattingFiles"));
     } catch (const std::exception &e) {
         qCWarning(lcChat).noquote() << "❌ 发送图片出错 " + QString::fromUtf8(e.what());
+        // Nothing is sent after this; hideAtEnd takes the overlay down.
         co_return;
     }
     // From here the addresses go the same way as those from the picture button, so failed uploads
